The fixture's loaded() and the test for failing loads each spell out the same pair of steps: a plain load, then the one frame in which it reports. That pair should be stated once, so the failing-load test reads as its three obstacles and the steps cannot drift apart.

The pair `video().loadAd(AdRequest{}, "unit")` and `frames(1)` stands once in `loaded()` and three times in `LoadsFailWithoutNetworkSetUpOrVideo`. The two calls belong together, because a load raises its event from the frame loop and not from inside `loadAd`. If someone adds a fourth obstacle and forgets the frame, the next condition changes before the message has arrived. In the test, the repetition also hides the lines that matter, which are the changes to the network and to `advertsAvailable`.

I put the pair into a small fixture helper, `loadAndReport()`, and call it from all four places. Reusing `loaded()` for the failing loads is not possible: it initialises the service first, which would remove the first obstacle, and it asserts `isLoaded()`, which is false after each of these failures. For the same reason the new helper contains neither step. It makes no claim about the outcome, and its comment says that the load may succeed or fail. A table of obstacles with a loop would be another way, but the conditions build on each other and read more clearly as a sequence.

The order of calls stays exactly as it is. In the first case the service is not initialised: today `loadAd` and one frame put "failed to load: The advert service is not initialised" into `events`, and `loadAndReport()` makes the same two calls and gives the same entry. In the second case, after `Device::setNetworkReachable(false)`, the entry is "failed to load: Network unreachable" both before and after the change. In `loaded()`, `initialize("app")` still comes before the load, and `ASSERT_TRUE(video().isLoaded())` still follows the frame.

The comment above the three loads speaks of the frame after each load, which no longer stands in the test body, so I reword it to state the effect: each message arrives before the next condition changes. No new case is needed, since the existing comparison of the three messages already pins down both their order and their text.

@@ -41,10 +41,14 @@
         v.onAdLeavingApplication.subscribe([this] { events.push_back("leaving"); });
     }
     static RewardedVideo& video() { return UnitAdService::rewardedVideo(); }
+    // Asks for a video and runs the one frame in which the load reports, be it success or failure.
+    void loadAndReport() {
+        video().loadAd(AdRequest{}, "unit");
+        frames(1);
+    }
     void loaded() {
         UnitAdService::initialize("app");
-        video().loadAd(AdRequest{}, "unit");
-        frames(1);
+        loadAndReport();
         ASSERT_TRUE(video().isLoaded());
         // Clearing the list lets a test name just the events after the load, and lets it call this
         // helper several times.
@@ -121,18 +125,15 @@
 }
 
 TEST_F(UnitAdServiceTest, LoadsFailWithoutNetworkSetUpOrVideo) {
-    // The three loads meet one obstacle each, and the frame after each load lets its message
-    // arrive before the next condition changes.
-    video().loadAd(AdRequest{}, "unit");  // not initialised
-    frames(1);
+    // The three loads meet one obstacle each, and each message arrives before the next condition
+    // changes.
+    loadAndReport();  // not initialised
     UnitAdService::initialize("app");
     Device::setNetworkReachable(false);
-    video().loadAd(AdRequest{}, "unit");
-    frames(1);
+    loadAndReport();
     Device::setNetworkReachable(true);
     Settings::current().advertsAvailable = false;
-    video().loadAd(AdRequest{}, "unit");
-    frames(1);
+    loadAndReport();
     EXPECT_EQ(events, (std::vector<std::string>{"failed to load: The advert service is not initialised",
                                                 "failed to load: Network unreachable", "failed to load: No fill"}));
     EXPECT_FALSE(video().isLoaded());
